Tracker threads are created with the platform's default stack size, but each tracker's deliveries run Python code on that thread. On macOS a secondary thread gets only 512 KiB by default. A callback that recurses moderately can therefore overflow the stack and kill the whole process, where the main thread would merely raise RecursionError.

Give tracker threads at least 8 MiB of stack, and keep any larger platform default. If a thread with that much stack cannot be created, the tracker should still start with the default stack. Starting must keep failing with "failed to spawn thread: ...", also when the thread attributes cannot be initialised.

Today spawn_tracker_thread builds a ThreadAttributes, sets the detach state on it and passes it to pthread_create. Nothing touches the stack size, so the thread gets whatever the platform gives a secondary thread. That would be fine for a loop that only polls and sleeps, but this thread does more: a sink's reports are delivered on the tracker's own thread, and a delivery runs Python code.

That makes the default size a real problem. Python guards against runaway recursion mainly with a frame count, and the usual limit of 1000 frames suits a main thread with about 8 MiB of stack. On macOS a secondary thread gets 512 KiB, one sixteenth of that. A callback that goes through C code on each level, such as a nested comparison, a repr or a parser, can run out of stack long before the count is reached. The result is then a fault that takes the process down, not an exception the callback could handle. Linux with glibc is usually safe, because its default follows the stack limit, commonly 8 MiB. A lowered limit, or a C library with small thread stacks, brings the same danger back.

I choose 8 MiB as the least size, because that is what a main thread normally has on macOS and Linux. A callback then has roughly the same room as the same function called from the main program. A larger number would reserve more address space per tracker without a clear reason. A smaller one would need an argument about how much stack each Python level uses, and that varies with the interpreter version and with the extension modules involved.

The value has to be a minimum, not a fixed setting. Someone who runs with a 16 MiB stack limit on Linux already gets 16 MiB for new threads, and forcing 8 MiB would halve it. So raise_stack_size first reads the current value with pthread_attr_getstacksize and calls pthread_attr_setstacksize only when that value is smaller than the one asked for.

With values: on macOS the freshly initialised attributes report 524288 bytes. Under the present lines the thread is created with exactly that. Under the new lines 524288 is less than 8388608, so the attribute is set to 8388608 before pthread_create. On Linux with the common 8 MiB limit the reading is already 8388608, the strict comparison is false, and the thread is created as it is now. With a 16 MiB limit the reading is 16777216 and it also stays.

Asking for more stack introduces a new way to fail. A process with a tight address-space limit may have room for a small stack but not for 8 MiB, and pthread_create then returns an error such as EAGAIN. Today such a process can start a tracker, and it must still be able to. So spawn_tracker_thread makes a second attempt that leaves the size to the platform. I express that as a minimum of 0 under the name kPlatformStackSize. No size is smaller than 0, so raise_stack_size changes nothing and needs no special branch.

The retry follows any error from the first attempt, not just EAGAIN. pthread_attr_setstacksize may refuse a size with EINVAL, and systems may differ in which number they return when memory is short. Sorting those codes would add platform knowledge for little gain. The price is one extra failing call when threads cannot be created at all, which is an error path anyway. The error reported is the one from the second attempt. It describes the default-size thread, so it is the error a caller gets today. If that attempt returns EAGAIN on macOS, the text is still "failed to spawn thread: " followed by the system's description and "(os error 35)".

Ownership of the handover pointer needs care with two attempts. The thread receives the raw pointer from handover.get(), and spawn_tracker_thread calls handover.release() only once a thread exists. When pthread_create fails, no thread has started and nothing has consumed the pointer, so the same one can be passed again. If both attempts fail, the unique_ptr still owns the shared_ptr and frees it on return.

ThreadAttributes itself has a gap that matters more once further calls depend on it: its constructor ignores the result of pthread_attr_init, and its destructor destroys the attributes regardless. If initialisation fails, setting the detach state works on an object with no defined contents. I keep the result in init_error_, return it from create_tracker_thread before any other call, and destroy only what was initialised. Such a failure then reaches the caller through the existing "failed to spawn thread: " text, which fits the documented rule that a start fails only when its thread cannot be created.

Moving the creation into create_tracker_thread also lets each attempt build its own attributes. The alternative is to keep one object and lower its stack size again after a failure, but that means remembering the previous value and handling another call that can fail. A fresh object starts from the platform's default by construction. The detach state is set in both attempts, so a thread created by the fallback is detached like any other.

I considered writing a line to standard error when the fallback is used, and decided against it. The tracker works in that case exactly as it does now, and a library should not print for a condition its caller cannot act on. The memory cost is modest too: a thread stack is normally reserved address space, with pages becoming resident only when they are touched, so an idle tracker should not use noticeably more memory than before.

A test should start a tracker whose sink uses around 4 MiB of stack inside deliver and then records that it returned. On macOS this overflows at the present default and fits afterwards. On Linux it distinguishes the two only when the test process is started with a lowered stack limit, because the usual default is already large enough. The fallback is harder to reach. A child process with a restricted address space could check that a start still succeeds, although the right limit depends on the platform and would have to be found by trying. Existing checks of the failure text should hold unchanged.

@@ -1,8 +1,10 @@
 // The tracker's thread and handle: a detached thread per tracker that polls,
-// delivers and sleeps until stop() clears its running flag.
+// delivers and sleeps until stop() clears its running flag. Its stack is sized
+// for the Python code that a delivery runs on it.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr Duration kPollInterval{0, 500'000'000};
+
+// The least stack a tracker's thread asks for. Python's recursion limit suits
+// the stack of a main thread, commonly 8 MiB; macOS gives any other thread
+// 512 KiB, which a recursing callback overflows before it meets that limit.
+constexpr std::size_t kCallbackStackSize = 8 * 1024 * 1024;
+
+// As a least size: whatever the platform gives a new thread.
+constexpr std::size_t kPlatformStackSize = 0;
 
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
@@ -50,27 +60,58 @@
     return nullptr;
 }
 
+// The attributes of a thread to be created. The calls answer 0 or an error
+// number; when init_error() is not 0, nothing else may be called.
 class ThreadAttributes {
 public:
-    ThreadAttributes() { ::pthread_attr_init(&attributes_); }
-    ~ThreadAttributes() { ::pthread_attr_destroy(&attributes_); }
+    ThreadAttributes() : init_error_(::pthread_attr_init(&attributes_)) {}
+    ~ThreadAttributes() {
+        if (init_error_ == 0) ::pthread_attr_destroy(&attributes_);
+    }
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    int init_error() const { return init_error_; }
+    int set_detached() {
+        return ::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    // Raises the stack size to `least` bytes; a larger default stays.
+    int raise_stack_size(std::size_t least) {
+        std::size_t current = 0;
+        int error = ::pthread_attr_getstacksize(&attributes_, &current);
+        if (error == 0 && current < least) {
+            error = ::pthread_attr_setstacksize(&attributes_, least);
+        }
+        return error;
+    }
     pthread_attr_t* get() { return &attributes_; }
 
 private:
     pthread_attr_t attributes_;
+    int init_error_;
 };
+
+// Creates the detached thread that runs the loop, with at least `least_stack`
+// bytes of stack. Answers 0 or an error number; only with 0 does the thread
+// own `handover`.
+int create_tracker_thread(std::shared_ptr<TrackerState>* handover, std::size_t least_stack) {
+    ThreadAttributes attributes;
+    int error = attributes.init_error();
+    if (error == 0) error = attributes.set_detached();
+    if (error == 0) error = attributes.raise_stack_size(least_stack);
+    if (error != 0) return error;
+    pthread_t thread;
+    return ::pthread_create(&thread, attributes.get(), run_tracker, handover);
+}
 
 }  // namespace
 
 Result<void> spawn_tracker_thread(std::shared_ptr<TrackerState> state) {
     auto handover = std::make_unique<std::shared_ptr<TrackerState>>(std::move(state));
-    ThreadAttributes attributes;
-    int error = ::pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    if (error == 0) {
-        error = ::pthread_create(&thread, attributes.get(), run_tracker, handover.get());
+    int error = create_tracker_thread(handover.get(), kCallbackStackSize);
+    if (error != 0) {
+        // There may be no room for that much stack where the default still fits.
+        error = create_tracker_thread(handover.get(), kPlatformStackSize);
     }
     if (error != 0) {
         return std::unexpected(
